The gallery's developer panel picture covers just part of the panel. The sample panel declares four sections, but no panel in `devpanel.png` is switched away from its starting section. A reviewer therefore cannot judge the section whose name needs two lines while it is current, the section without items, or a toast over the hint line. A switch that is off and long values in the choice and menu boxes are missing too. Please add a second picture beside `devpanel.png` that shows these states, and keep `devpanel.png` itself as it is, so that earlier pictures stay comparable.

The sample code builds three `DevPanel` objects, gives each the same four sections and the same items, and paints them side by side into `devpanel.png`. The sections are LOOK, SOUND, a deliberately long name, and EMPTY. `currentSection` starts at 0 in `DevPanel`, and no line here calls `selectSection`. The inputs next to the painting code only send code 1, which is "down", to the second and third panels, and code 4, which is "select", to the second. So SOUND, the long name and EMPTY appear as boxes on the left, and their contents are never drawn.

That wastes the sample data. "PLAY A NOTE" is filed under SOUND, but nobody reviewing the pictures ever sees that row. The long name exists to test wrapping on two lines, yet it is never drawn as the current section, which is a different state from an idle box. EMPTY is the case where a layout most easily looks broken, because its list has no rows at all. The panel's toast, which takes the place of the hint line for 4 s, is not requested by any line near the painting code either.

I want a second picture with three more panels rather than more panels in the first one. Widening `devpanel.png` or giving it a second row would change its dimensions, and anyone comparing it with an earlier copy would see a difference that says nothing about the panel. A separate `devpanel-sections.png` keeps the old picture at 1840 x 944, which is `3 * 610 + 10` by 944, and gives the new one the same geometry. The painting code can then run once per picture with a different starting index.

The alternative is to reuse the three existing panels: paint them, switch their sections, then paint again. That needs less setup, but the second picture would inherit the state of the first, such as pad navigation and the scroll position of the third panel. Fresh panels start from the same known state, and their construction already sits in a loop, so raising the count from 3 to 6 is the simpler and more predictable choice.

The long-named section has no items in the lines that fill the panels, so selecting it today would only give a second empty list. I give it a few rows: a switch whose `isOn` returns false, a choice and a menu with long values, and one row whose `isShown` returns false. `visibleRows` is documented as returning the shown items, so the hidden row should leave no gap. These rows go only into panels with index 3 or more. The section boxes probably do not depend on the number of items behind them, but with this condition the first picture does not rely on that guess.

The section name now has to match in two places, the `sections` list and the `section` field of the new rows. An item with a slightly different spelling would silently belong to no section, so I keep the name in one `longSection` constant and use it for both. It has type `const char*`, as `add` expects for its first argument, and it fits among the literals in the `sections` list.

Panel index 3 selects section 2, the long name. Index 4 selects section 1, SOUND, and then gets its toast, in that order, so that a section change cannot interfere with the message. Index 5 selects section 3, EMPTY. All three then run 30 ticks of 0.016 s, which is 0.48 s. That gives the layout several frames to settle, and it stays well inside the 4 s a toast lasts, so the message is still up when the panel is painted.

Two indices show how the painting loop behaves. At present `n` = 2 is the last panel, and it is painted at x = 10 + 610 * 2 = 1230. In the new loop, `first` = 0 and `n` = 2 still paints `panels[2]` at 1230 into `devpanel.png`. With `first` = 3 and `n` = 0, `panels[3]` is painted at x = 10 into the second picture, and with `n` = 2 it is `panels[5]` at 1230. There is no index 6, because `first` steps from 3 to 6 and the loop ends at `panelCount`.

Failure handling follows the existing pattern. Each picture goes through `testenv::writePng` and its result is combined into `ok`, so a second picture that cannot be written makes the gallery return failure just as the first one does. The comment at the top of the file lists the pictures, so it has to name the new one and say what it shows.

There is no assertion to add here, since the output is meant for the eye. What a review should check is that the long name stays readable while current, that the long values stay inside their boxes, that "HIDDEN ROW" is absent, that the toast replaces the hint line, and that the empty section looks intentional. It is also worth comparing `devpanel.png` before and after, because its three panels get the same items and inputs as today and should look the same.

@@ -13,7 +13,9 @@
 // the screen and the looks, figures-buttons.png every button of the BUTTONS figure, figures-touchpad.png its three
 // tabs, figures-looks-frames.png frames of the tooltip and media player figures; settings-pad-live*.png the PAD tab
 // fed by a made-up controller (sticks, swipe, motion, then the finger lifted), settings-pad-none.png without one;
-// devpanel.png the developer panel with sample items (plain, driven by the pad with a Confirm armed, scrolled).
+// devpanel.png the developer panel with sample items (plain, driven by the pad with a Confirm armed, scrolled);
+// devpanel-sections.png its other sections (the long-named one with long values and a switch that is off, SOUND
+// under a toast, the one without items).
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -364,14 +366,16 @@
             parent.setSize (1320, 990);
             bool grid = true;
             int speed = 1, mode = 2;
-            std::array<std::unique_ptr<DevPanel>, 3> panels;
-            for (int n = 0; n < 3; ++n)
+            constexpr int panelsPerPicture = 3, panelCount = 6;
+            const char* const longSection = "A VERY LONG SECTION NAME THAT NEEDS TWO LINES";
+            std::array<std::unique_ptr<DevPanel>, (size_t) panelCount> panels;
+            for (int n = 0; n < panelCount; ++n)
             {
                 auto& p = panels[(size_t) n];
                 p = std::make_unique<DevPanel>();
                 parent.addChildComponent (*p);
                 p->setBounds (716, 52, 590, 924);
-                p->sections = { "LOOK", "SOUND", "A VERY LONG SECTION NAME THAT NEEDS TWO LINES", "EMPTY" };
+                p->sections = { "LOOK", "SOUND", longSection, "EMPTY" };
                 auto add = [&p] (const char* section, const char* label, const char* hint, int kind)
                 {
                     DevPanel::Item item;
@@ -399,6 +403,19 @@
                 for (int i = 0; i < 8; ++i)
                     add ("LOOK", "FILLER ROW", "", DevItemKind::Run);
                 add ("SOUND", "PLAY A NOTE", "", DevItemKind::Run);
+                if (n >= panelsPerPicture)   // rows for the long-named section, in the second picture only
+                {
+                    const auto offSwitch = add (longSection, "MUTE", "", DevItemKind::Toggle);
+                    p->items[offSwitch].isOn = [] { return false; };
+                    const auto longChoice = add (longSection, "RUMBLE TARGET", "which pads get the rumble", DevItemKind::Choice);
+                    p->items[longChoice].options = [] { return juce::StringArray { "NONE", "FIRST", "EVERY CONTROLLER AT ONCE" }; };
+                    p->items[longChoice].choiceIndex = [] { return 2; };
+                    const auto longMenu = add (longSection, "PRESET", "", DevItemKind::Menu);
+                    p->items[longMenu].options = [] { return juce::StringArray { "A PRESET NAME LONGER THAN ITS BOX", "SHORT" }; };
+                    p->items[longMenu].choiceIndex = [] { return 0; };
+                    const auto hidden = add (longSection, "HIDDEN ROW", "", DevItemKind::Run);
+                    p->items[hidden].isShown = [] { return false; };
+                }
                 p->setVisible (true);
                 for (int t = 0; t < 20; ++t)
                     p->tick (0.016f);
@@ -411,16 +428,27 @@
                 panels[2]->handlePadInput (1);
             for (int t = 0; t < 60; ++t)
                 panels[2]->tick (0.016f);
-            juce::Image image (juce::Image::ARGB, 3 * 610 + 10, 944, true, juce::SoftwareImageType());
-            juce::Graphics g (image);
-            g.fillAll (juce::Colour (0xff2a3040));
-            for (int n = 0; n < 3; ++n)
-            {
-                juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin ({ 10 + 610 * n, 10 });
-                panels[(size_t) n]->paint (g);
-            }
-            ok &= testenv::writePng (image, folder.getChildFile ("devpanel.png"));
+            // The second picture's panels, each on another section.
+            panels[3]->selectSection (2);
+            panels[4]->selectSection (1);
+            panels[4]->setToast ("A TOAST LONG ENOUGH TO FILL THE PLACE OF THE HINT LINE");
+            panels[5]->selectSection (3);
+            for (int n = panelsPerPicture; n < panelCount; ++n)
+                for (int t = 0; t < 30; ++t)
+                    panels[(size_t) n]->tick (0.016f);
+            for (int first = 0; first < panelCount; first += panelsPerPicture)
+            {
+                juce::Image image (juce::Image::ARGB, panelsPerPicture * 610 + 10, 944, true, juce::SoftwareImageType());
+                juce::Graphics g (image);
+                g.fillAll (juce::Colour (0xff2a3040));
+                for (int n = 0; n < panelsPerPicture; ++n)
+                {
+                    juce::Graphics::ScopedSaveState state (g);
+                    g.setOrigin ({ 10 + 610 * n, 10 });
+                    panels[(size_t) (first + n)]->paint (g);
+                }
+                ok &= testenv::writePng (image, folder.getChildFile (first == 0 ? "devpanel.png" : "devpanel-sections.png"));
+            }
         }
         return ok;
     });
